With automatic bracket pairs switched on, typing the closing bracket in a script editor leaves a doubled one, such as "f())". Typing it in front of the same closing bracket should just move the cursor past it, unless the line still lacks a closing bracket.

When script_auto_bracket is set, script_key_handler passes the three opening brackets to maybe_insert_auto_bracket, but it has no case for the closing ones. They reach the final return FALSE, so the text view inserts them like any other character. The user gets a closing bracket for free and then has to remember not to type it. After "(" has turned "f" into "f()" with the cursor at offset 2, typing ")" by habit gives "f())".

I want the closing key to be consumed by a cursor movement when the character at the cursor is that same bracket. The simplest rule would look only at that character, but it would get in the way when a bracket is really missing. In "f(g(x)" with the cursor at offset 5, in front of ")", the user needs a second ")". So I also count the brackets of that kind on the cursor's line, and I step over only when the opening ones do not outnumber the closing ones. For "f()" the difference is 0, so the cursor moves to offset 3 and the text stays "f()". For "f(g(x)" the difference is 1, so the key still inserts and gives "f(g(x))". The next ")" then finds a balanced line and steps over.

Tracking the inserted pairs with marks would be the alternative, but it needs state that has to survive undo and other changes to the buffer. Counting on one line needs none. Its limit is that brackets inside strings and comments count too. A stray opening one there only means that the key inserts as it does today. On the last line of a call that spans several lines, the closing bracket may have no partner on its line. The difference is then negative, and stepping over is still right.

With a selection the key must keep replacing the selected text, so that case returns FALSE. The new case depends on script_auto_bracket, so users who switch pairs off see no difference. Stepping over does not change the buffer, so it adds nothing to undo. A test should pin down the "f()" and "f(g(x)" cases, a selection, a cursor at the end of the line, and the setting switched off, checking both the text and the cursor offset.

@@ -723,6 +723,32 @@
 bool key_is_tab(guint k)
 {
     return k == GDK_KEY_Tab || k == GDK_KEY_KP_Tab || k == GDK_KEY_ISO_Left_Tab;
+}
+
+// Moves the cursor past a closing bracket when the same bracket is typed in front of it. If the
+// line has more opening than closing brackets of the kind, the typed one is needed: FALSE then.
+gboolean step_over_closing_bracket(GtkWidget *view, guint k)
+{
+    char open = k == GDK_KEY_parenright ? '(' : k == GDK_KEY_bracketright ? '[' : '{';
+    GtkTextBuffer *tbuf = view_buffer(view);
+    GtkTextIter cursor;
+    get_cursor(tbuf, &cursor);
+    // The key values of the brackets are their character codes.
+    if ((k != GDK_KEY_parenright && k != GDK_KEY_bracketright && k != GDK_KEY_braceright) ||
+        gtk_text_buffer_get_selection_bounds(tbuf, nullptr, nullptr) ||
+        gtk_text_iter_get_char(&cursor) != k) {
+        return FALSE;
+    }
+    int unclosed = 0;
+    for (char c : line_of(&cursor)) {
+        unclosed += (c == open) - (c == (char) k);
+    }
+    if (unclosed > 0) {
+        return FALSE;
+    }
+    gtk_text_iter_forward_char(&cursor);
+    gtk_text_buffer_place_cursor(tbuf, &cursor);
+    return TRUE;
 }
 
 // The key is used up even on a blank line, so Ctrl+Return never splits a line. The line end that
@@ -1095,6 +1121,9 @@
         (k == GDK_KEY_parenleft || k == GDK_KEY_bracketleft || k == GDK_KEY_braceleft)) {
         return maybe_insert_auto_bracket(view, k);
     }
+    if (script_auto_bracket && step_over_closing_bracket(view, k)) {
+        return TRUE;
+    }
     return FALSE;
 }
 
